The FindFiles and ShellExecute tests repeat themselves. Two FindFiles tests each write their files and compare search results in their own way, and one of them does not name the pattern in a failure. Three ShellExecute tests install the same recorder script by hand, two of them spell out its record format separately, and every ShellExecute call repeats the same owner and show-command arguments. Please state this shared set-up and checking once, so that each test shows only what is special to it. Every existing check, input and expected value must stay, and test names must not change.

The repetition falls into two groups. In the FindFiles tests, the same loop over a list of names writes files with the content "x" twice, and results are compared with `FindFiles(folder.Path().string(), ...)` in two different styles. In the ShellExecute tests, the line that writes `run.sh` from `kRecorderScript` with `kExecutable` occurs three times, and each call passes `nullptr` first and `SW_SHOWNORMAL` last.

The cost is mostly in reading. In a line such as `ShellExecute(nullptr, "Open", "run.sh", "level one; two", folder.Path().string(), SW_SHOWNORMAL)`, the interesting parts are the verb, the file, the parameters and the directory. The other two arguments are the same in all six calls, yet a reader has to check each call to learn that.

The record format is the more serious duplication. The script prints the argument count, then one line per argument, then the working folder. One test writes the expected text as "1\nlevel one; two\n" plus the canonical path, and the other as "0\n" plus the canonical path. If the script ever records something more, both strings have to follow, and neither of them states the general rule.

For the searches, I introduce a `SearchCase` type with a pattern and the expected names, and an `ExpectFound` function that runs a list of such cases in one folder. The first FindFiles test already has this shape as a local struct and a loop, so I am lifting an existing idiom rather than inventing one. The test for names that are not UTF-8 can then use the same table form, and its comments can sit directly above the rows they explain.

`ExpectFound` streams `c.pattern` into the assertion, as the first test does today. That is a small gain for the second test, whose two comparisons currently add no message of their own. A wrong result for "?x.nob" will be reported together with that pattern. The comparison itself is still `EXPECT_EQ` on the whole vector, so both the names and their order remain checked.

The raw bytes need some care. The name "\xFFx.NOB" must reach the disk and the expected list with its bytes unchanged. `WriteNamedFiles` takes a vector of `std::string` and joins each one to the folder with the same `/` operator as before, so the bytes are only copied. Searching for "?x.nob" is expected to give a single entry, "\xFFx.NOB", under the present lines, and the new table row expects exactly the same.

For the recorder, `WriteRecorder` installs the script under the one name the tests use, `run.sh`. `ExpectRecord` takes the arguments the program should have received and builds the expected text from them. It is the natural counterpart of the script, so I place both functions directly below `kRecorderScript`, where someone changing the script will see what has to change with it.

Take the test that passes "level one; two". Today it compares the record with a hand-written string: "1", then the phrase, then the canonical folder path, each ending in a newline. With `ExpectRecord(folder, {"level one; two"})`, the vector has size 1, so the function writes "1\n", appends "level one; two\n" and finishes with the same path and newline. The two strings are identical. If the program split its parameter into three words, the count would be 3 and the comparison would still fail.

The test with empty parameters passes an empty list. The size is 0, the loop adds nothing, and the expected text is "0\n" followed by the canonical path and a newline, exactly as now. This case matters because a program started with one empty argument would record "1" and a blank line instead, and the check has to keep telling these two apart.

The canonical path gets its own small function, `CanonicalPath`. The reason for it is currently given beside one expected string: `pwd` reports the resolved folder, while the temporary folder may be reached through a link. The documents test computes the same value for `root`, so both uses can share the function and its explanation.

For the calls I add `Execute`, which takes the verb, file, parameters and directory and fills in the two constant arguments. I considered fixing the verb to "Open" as well, since most calls use it. However, one test deliberately passes "open" in lower case and another passes "Print" to see it refused. Hiding the verb would need a second way to call `ShellExecute` for those cases, so it stays a parameter. `Execute` returns the plain result, which lets the tests keep their own comparisons: above 32 for success, at most 32 for refusals, and exactly 2 for a missing program.

A test fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, so keeping the suite called `ShellExecute` would mean declaring a class with the same name as the function under test. Renaming the suite would change the test names, which any filter on them would notice. A fixture would also give the documents test a recorder script that it does not need. Free functions taking the `TempFolder` avoid all of this, and each test still builds its own folder.

One consequence of shared checks is that a failed comparison is reported at the line inside the function rather than in the test. I think that is acceptable. GoogleTest also prints the name of the running test, `ExpectRecord` is called once in each test that uses it, and `ExpectFound` adds the pattern. All the shared checks are non-fatal `EXPECT_EQ`s, so a failure does not cut the rest of a test short, which matches the present behaviour.

No new cases are needed, because the point is to say the existing ones more plainly. What I have to verify is that nothing is weakened: six searches in the first FindFiles test, two in the second, both complete records, all three refusals and the four desktop cases. The note about waiting for `record.txt` moves to `ExpectRecord`, since that is where the waiting now happens. No include has to change either, because `std::to_string` comes from the `<string>` header.

@@ -38,47 +38,60 @@
 // Read, write and run for the owner only; group and others get nothing.
 constexpr fs::perms kExecutable = fs::perms::owner_all;
 
+// For tests in which only the names matter: writes a one-byte file under each name.
+void WriteNamedFiles(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        WriteFile(folder / name, "x");
+}
+
+// A pattern and the names FindFiles should give for it, in their order.
+struct SearchCase {
+    const char* pattern;
+    std::vector<std::string> names;
+};
+
+// Runs every search in `folder`; a failure names the pattern it belongs to.
+void ExpectFound(const TempFolder& folder, const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(FindFiles(folder.Path().string(), c.pattern), c.names) << c.pattern;
+}
+
 // Sorting ignores case as matching does, so "C.NOB" falls between "b.nob" and "d.nobx", and the
 // Cyrillic name sorts after the Latin ones.
 TEST(FindFiles, MatchesPatternsWithoutRegardToCaseAndSortsLikewise)
 {
     TempFolder folder;
-    for (const char* name : {"b.nob", "a.nob", "C.NOB", "d.nobx", "e.txt", "Ёлка.nob", "f.nob.bak"})
-        WriteFile(folder / name, "x");
+    WriteNamedFiles(folder, {"b.nob", "a.nob", "C.NOB", "d.nobx", "e.txt", "Ёлка.nob", "f.nob.bak"});
     // A folder whose name fits "*.nob*" shows that only files are listed.
     fs::create_directory(folder / "folder.nob");
 
-    struct Case {
-        const char* pattern;
-        std::vector<std::string> names;
-    };
     // A pattern must match the whole name, so "*.NOB" leaves out "d.nobx" and "f.nob.bak" while
     // "*.nob*" takes both; "ёЛКА.*" shows that case is ignored beyond ASCII too.
-    const Case kCases[] = {
+    ExpectFound(folder, {
         {"*.nob*", {"a.nob", "b.nob", "C.NOB", "d.nobx", "f.nob.bak", "Ёлка.nob"}},
         {"*.NOB", {"a.nob", "b.nob", "C.NOB", "Ёлка.nob"}},
         {"?.nob", {"a.nob", "b.nob", "C.NOB"}},
         {"ёЛКА.*", {"Ёлка.nob"}},
         {"*.txt", {"e.txt"}},
         {"*.bmp", {}},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(FindFiles(folder.Path().string(), c.pattern), c.names) << c.pattern;
+    });
 }
 
 TEST(FindFiles, NamesThatAreNotUtf8AreFoundByTheirValidPart)
 {
     TempFolder folder;
     // "Ёлка" in Windows-1251, and a name with one byte that leads nothing.
-    for (const char* name : {"\xA8\xEB\xEA\xE0.nob", "\xFFx.NOB", "y.nob"})
-        WriteFile(folder / name, "x");
-
-    // The names come back with their bytes unchanged, not converted or dropped.
-    EXPECT_EQ(FindFiles(folder.Path().string(), "*.nob"),
-              (std::vector<std::string>{"y.nob", "\xFFx.NOB", "\xA8\xEB\xEA\xE0.nob"}));
-    // "?x.nob" finds the name with the stray byte, so that byte counts as the single character "?"
-    // stands for.
-    EXPECT_EQ(FindFiles(folder.Path().string(), "?x.nob"), std::vector<std::string>{"\xFFx.NOB"});
+    WriteNamedFiles(folder, {"\xA8\xEB\xEA\xE0.nob", "\xFFx.NOB", "y.nob"});
+
+    ExpectFound(folder, {
+        // The names come back with their bytes unchanged, not converted or dropped.
+        {"*.nob", {"y.nob", "\xFFx.NOB", "\xA8\xEB\xEA\xE0.nob"}},
+        // "?x.nob" finds the name with the stray byte, so that byte counts as the single
+        // character "?" stands for.
+        {"?x.nob", {"\xFFx.NOB"}},
+    });
 }
 
 TEST(FindFiles, MissingFolderGivesNothing)
@@ -254,45 +267,71 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > record.tmp\n"
     "mv record.tmp record.txt\n";
 
+// Puts the recorder into `folder` as run.sh.
+void WriteRecorder(const TempFolder& folder)
+{
+    WriteFile(folder / "run.sh", kRecorderScript, kExecutable);
+}
+
+// The folder's path with symbolic links resolved, the form in which pwd gives the working folder.
+std::string CanonicalPath(const TempFolder& folder)
+{
+    return fs::canonical(folder.Path()).string();
+}
+
+// Checks that run.sh ran in `folder` with exactly `arguments`: it records their count, each of
+// them on a line, and the working folder. The program runs apart from the test, so the record is
+// awaited; the script writes record.tmp and then renames it, so record.txt only ever appears whole.
+void ExpectRecord(const TempFolder& folder, const std::vector<std::string>& arguments)
+{
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        expected += argument + "\n";
+    expected += CanonicalPath(folder) + "\n";
+    EXPECT_EQ(WaitForWholeFile(folder / "record.txt"), expected);
+}
+
+// ShellExecute with the arguments that are the same in every test: no owner window and a normal
+// show command.
+int Execute(const std::string& verb, const std::string& file, const std::string& parameters,
+            const std::string& directory)
+{
+    return ShellExecute(nullptr, verb, file, parameters, directory, SW_SHOWNORMAL);
+}
+
 TEST(ShellExecute, StartsAProgramWithItsParameterAsOneArgument)
 {
     TempFolder folder;
-    WriteFile(folder / "run.sh", kRecorderScript, kExecutable);
+    WriteRecorder(folder);
 
     // The parameters are one argument, not split on spaces or a semicolon, so the script records a
     // count of 1 and the whole string. "run.sh" is found in the given directory, and ShellExecute
     // reports success with a value above 32.
-    const int result = ShellExecute(nullptr, "Open", "run.sh", "level one; two", folder.Path().string(), SW_SHOWNORMAL);
-
-    EXPECT_GT(result, 32);
-    // pwd gives the resolved path of the working folder, hence the canonical form.
-    const std::string expected = "1\nlevel one; two\n" + fs::canonical(folder.Path()).string() + "\n";
-    // The program runs apart from the test, so the record is awaited; the script writes record.tmp
-    // and then renames it, so record.txt only ever appears whole.
-    EXPECT_EQ(WaitForWholeFile(folder / "record.txt"), expected);
+    EXPECT_GT(Execute("Open", "run.sh", "level one; two", folder.Path().string()), 32);
+    ExpectRecord(folder, {"level one; two"});
 }
 
 TEST(ShellExecute, StartsAProgramWithoutArgumentsWhenParametersAreEmpty)
 {
     TempFolder folder;
-    WriteFile(folder / "run.sh", kRecorderScript, kExecutable);
+    WriteRecorder(folder);
 
     // The verb is matched without regard to case, and empty parameters give the program no
     // arguments at all, so the count is 0.
-    EXPECT_GT(ShellExecute(nullptr, "open", folder / "run.sh", "", folder.Path().string(), SW_SHOWNORMAL), 32);
-    EXPECT_EQ(WaitForWholeFile(folder / "record.txt"), "0\n" + fs::canonical(folder.Path()).string() + "\n");
+    EXPECT_GT(Execute("open", folder / "run.sh", "", folder.Path().string()), 32);
+    ExpectRecord(folder, {});
 }
 
 TEST(ShellExecute, RefusesMissingFilesAndOtherVerbs)
 {
     TempFolder folder;
-    WriteFile(folder / "run.sh", kRecorderScript, kExecutable);
+    WriteRecorder(folder);
     // A program that cannot be found gives 2, the file-not-found code, rather than just any
     // failure.
-    EXPECT_EQ(ShellExecute(nullptr, "Open", "NoSuchProgram.exe", "", folder.Path().string(), SW_SHOWNORMAL), 2);
+    EXPECT_EQ(Execute("Open", "NoSuchProgram.exe", "", folder.Path().string()), 2);
     // Verbs other than open are refused, as is a notepad call whose document does not exist.
-    EXPECT_LE(ShellExecute(nullptr, "Print", folder / "run.sh", "", "", SW_SHOWNORMAL), 32);
-    EXPECT_LE(ShellExecute(nullptr, "Open", "c:/windows/notepad.exe", folder / "missing.txt", "", SW_SHOWNORMAL), 32);
+    EXPECT_LE(Execute("Print", folder / "run.sh", "", ""), 32);
+    EXPECT_LE(Execute("Open", "c:/windows/notepad.exe", folder / "missing.txt", ""), 32);
 }
 
 TEST(ShellExecute, OpensDocumentsAndFoldersWithTheDesktop)
@@ -302,7 +341,7 @@
     WriteFile(folder / "Kod_OpenGL.txt", "glBegin");
     WriteFile(folder / "wall.bmp", "BM");
     fs::create_directory(folder / "Game");
-    const std::string root = fs::canonical(folder.Path()).string();
+    const std::string root = CanonicalPath(folder);
 
     struct Case {
         std::string file, parameters, directory, opened;
@@ -317,7 +356,7 @@
         {"Game", "", root, root + "/Game"},
     };
     for (const Case& c : kCases) {
-        EXPECT_GT(ShellExecute(nullptr, "Open", c.file, c.parameters, c.directory, SW_SHOWNORMAL), 32) << c.file;
+        EXPECT_GT(Execute("Open", c.file, c.parameters, c.directory), 32) << c.file;
         // TakeOpened gives what was opened since the last call, one line per path, so each case
         // sees only its own.
         EXPECT_EQ(opener.TakeOpened(), c.opened + "\n") << c.file;
